The comments in the control table set rules for its rows that nothing enforces. A row's kind must suit its role, buttons and segments have their own looks, only segments carry a fill, only entry fields are centred, and measures are divided into pixels. Today a row can break any of these and still compile, and the mistake shows up later as a bad cast, a wrong colour or a size that is slightly off. Please make the build fail with a message naming the broken rule. Measures should be whole pixels, with a positive width and height. The existing rows must stay as they are.

The table already has one compile-time guard. The `static_assert` after it compares the name in each row with the role at the same index in `id::kAll`, so a swapped, missing or extra row cannot get through. That guard looks at `ControlRow::name` and at nothing else. The kind, the four measures, the look, the centring flag and the fill are all taken on trust.

The comments show that this trust matters. The head comment says a row's kind must suit its role because the typed lookups cast each control by kind. Suppose the row for `id::PaneLabel` is typed with `B` instead of `L`. Its name is still `Label3` and it is still in second place, so the present check passes and the program builds. The builder then probably creates a button where other code expects a label, and the error surfaces only at a lookup.

The other rules fail more quietly. The comment on looks says that for a button only Magenta picks the magenta face and any other look gives olive, so a button marked `Dark` by mistake simply comes out olive. Labels, lists, fields and check boxes take the dark sheet whatever their look, so a wrong value there is ignored. `Ctr` on a label is ignored too, since only entry fields read the flag. In each case the table says one thing and the window shows another.

Measures have a similar trap. The builder divides each one by `kTwipsPerPixel`, which is 15, and the fields are ints. The width of the `PortListLabel` row is 1215, which gives exactly 81 pixels. If someone types 1220, integer division gives 81 again and the remaining 5 twips vanish, assuming the builder divides them as plain ints. Today that compiles. With the new check, 1220 % 15 is 5, the predicate returns false and the build stops.

The natural place for these rules is next to the existing `static_assert`, in the same form. `kTable` is `constexpr`, and `std::ranges::equal` already walks it at compile time, so `std::ranges::all_of` with a lambda per rule needs no new header and costs nothing when the program runs. A runtime check in the builder would find the same mistakes only when the window is built, and it would belong to another file. I also prefer one assertion per rule to one large predicate, because the message can then say which rule is broken. It does not say which row, but the order assertion has the same limit, and the row being worked on is normally the suspect.

The kind rule needs a source of truth for what a role expects. I do not want a second list that pairs every role with a kind, because that would repeat the table and drift from it. The object names already carry the information: they begin with Label, Command, Combo, Text, Shape or Check. So the check switches on the row's kind and asks whether the name starts with the matching prefix. For `PaneLabel` with kind `L` it tests `Label3` against "Label" and passes; with `B` it tests the same name against "Command" and fails.

The response pane is the one exception. Its object name is `Text2`, so by prefix alone it would pass as an entry field. The check therefore accepts `Kind::ResponsePane` only for `id::Pane`, and it refuses `Kind::EntryField` for that same role. Without the second half, changing the pane to `E` would slip through, and that is exactly the sort of mistake a prefix rule invites. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The `return false` after it rejects such a kind until someone gives it a rule.

For looks, a button must be Olive or Magenta, a segment must be `Seg`, and every remaining kind must be `Dark`. This is deliberately stricter than what the builder tolerates, because a look that has no effect is misleading to read. The pane falls under the default branch, and its row already says `Dark`.

The fill rule works in both directions. A segment without a fill would have the value 0, the default, and a fill on any other row would do nothing. Comparing `row.kind == Kind::Segment` with `row.fill != 0` covers both with a single equality. The three segment colours are made by `qRgb`, which sets full alpha, so none of them can be 0. Centring goes one way only: `Ctr` requires an entry field, but an entry field may still be `Left`, since the flag is a real choice there.

For measures, all four must divide evenly by `kTwipsPerPixel`, and the width and height must be greater than 0. The second condition is needed because 0 divides evenly too, and a control of zero width would pass the first test while being impossible to see. I do not add a rule against overlapping controls. Some neighbours may share a pixel of border on purpose, and that question is separate from whether a single row is well formed.

The comments have to change along with this. The head comment should say that the checks exist, and the notes beside the aliases for fill, look and centring should say what stops the build, because that is where someone reads before adding a row. The comment above the table already lists what stops the build, so the measures belong there.

No row changes, so the window is built from the same data as before. The test is compilation itself: the present table must satisfy all five new assertions. Beyond that, it is worth breaking one row at a time by hand, for instance `B` on `PaneLabel`, 1220 as a width, `Dark` on a button, `Ctr` on a label and a segment with no fill, and confirming that each stops on its own message. Changing the pane to `E` deserves its own try, since it exercises the exception.

@@ -3,7 +3,9 @@
  * builder turns into widgets. The four measures are in twips, and the builder divides each by
  * kTwipsPerPixel. For example, a row at 600, 480 sized 1695 by 375 lands at pixel 40, 32 with size
  * 113 by 25. The short aliases below keep each row on one or two lines. A row's kind must suit its
- * role, since the typed lookups cast each control by kind.
+ * role, since the typed lookups cast each control by kind. The checks under the table hold every
+ * row to that, and to the rules for measures, look, fill and centring, so a row that breaks one
+ * stops the build.
  */
 #include "app/control_table.h"
 
@@ -22,11 +24,13 @@
 constexpr auto C = Kind::ChooserList;
 constexpr auto E = Kind::EntryField;
 // Segment rows are the only ones that give the trailing fill; every other row keeps its default of
-// 0.
+// 0. A segment without a fill, or a fill on a row of any other kind, stops the build.
 constexpr auto S = Kind::Segment;
 // For a button only Magenta picks the magenta face and any other look gives olive. Labels, lists,
 // fields and check boxes take the dark sheet whatever their look. Seg marks the three meter
-// segments, whose colour comes from their fill instead.
+// segments, whose colour comes from their fill instead. So that the table says what the window
+// shows, a button must be Olive or Magenta, a segment Seg and every other row Dark; any other
+// pairing stops the build.
 constexpr auto Dark = Look::Dark;
 constexpr auto Olive = Look::Olive;
 constexpr auto Magenta = Look::Magenta;
@@ -42,13 +46,15 @@
 constexpr bool Bold = true;
 constexpr bool Plain = false; // the window font
 // Only entry fields read this flag, centring their text when it is set; every other row says Left.
+// An entry field may say either, but Ctr on a row of any other kind stops the build.
 constexpr bool Ctr = true;
 constexpr bool Left = false;
 } // namespace
 
 // Rows follow the window from top to bottom, left to right within a row,
 // one for each role of id::kAll in its order: a row missing, extra or out of
-// place stops the build.
+// place stops the build. So does a measure that is not a whole number of
+// pixels, and a width or height that is not above 0.
 constexpr std::array<ControlRow, id::kAll.size()> kTable = std::to_array<ControlRow>({
     {id::PortListLabel, L, "Select comport:", 2400, 240, 1215, 255, Dark, Plain, Left, Start, ""},
     {id::PaneLabel, L, "Data from modem:", 4440, 240, 1575, 255, Dark, Plain, Left, Open, ""},
@@ -132,4 +138,55 @@
 static_assert(std::ranges::equal(kTable, id::kAll, {}, &ControlRow::name),
               "the rows of kTable name the roles of id::kAll, in the same order");
 
+// An object name starts with the word for its type of control, so it tells which kind the role
+// needs. The pane is the one exception: it is named like an entry field but has a kind of its own.
+// A new kind fails here until it is given a case.
+static_assert(std::ranges::all_of(kTable, [](const ControlRow& row) {
+                  const auto named = [&row](std::string_view prefix) {
+                      return row.name.starts_with(prefix);
+                  };
+                  switch (row.kind) {
+                  case Kind::Label: return named("Label");
+                  case Kind::Button: return named("Command");
+                  case Kind::ChooserList: return named("Combo");
+                  case Kind::ResponsePane: return row.name == id::Pane;
+                  case Kind::EntryField: return named("Text") && row.name != id::Pane;
+                  case Kind::CheckBox: return named("Check");
+                  case Kind::Segment: return named("Shape");
+                  }
+                  return false;
+              }),
+              "the kind of each row of kTable suits the object name of its role");
+
+// The builder would quietly ignore or replace a look that does not fit the kind.
+static_assert(std::ranges::all_of(kTable, [](const ControlRow& row) {
+                  switch (row.kind) {
+                  case Kind::Button: return row.look == Olive || row.look == Magenta;
+                  case Kind::Segment: return row.look == Seg;
+                  default: return row.look == Dark;
+                  }
+              }),
+              "buttons in kTable are Olive or Magenta, segments Seg and all other rows Dark");
+
+// A fill left out is 0, which no colour made by qRgb can be, since qRgb sets the alpha to 255.
+static_assert(std::ranges::all_of(kTable, [](const ControlRow& row) {
+                  return (row.kind == Kind::Segment) == (row.fill != 0);
+              }),
+              "the segments in kTable, and no other rows, give a fill");
+
+static_assert(std::ranges::all_of(kTable, [](const ControlRow& row) {
+                  return !row.centred || row.kind == Kind::EntryField;
+              }),
+              "only entry fields in kTable are centred");
+
+// A remainder would be lost when the builder divides, leaving the control slightly off. Zero
+// divides evenly as well, so the size is also checked to be above it.
+static_assert(std::ranges::all_of(kTable, [](const ControlRow& row) {
+                  const auto wholePixels = [](int twips) { return twips % kTwipsPerPixel == 0; };
+                  return wholePixels(row.left) && wholePixels(row.top) &&
+                         wholePixels(row.width) && wholePixels(row.height) &&
+                         row.width > 0 && row.height > 0;
+              }),
+              "the measures in kTable are whole pixels, with a width and height above 0");
+
 } // namespace controls
